The GIF codec tests build their files by hand, but `gifBytes` cannot give its image a local colour table; it writes a global table or none. Whether a frame takes its palette from its own image's table, and whether decoding starts behind that table, is therefore not pinned by these files. Let the test files carry a local table, beside a global one or alone, and check palette, indexes and failure texts with it. Cover an interlaced image, a later image's table and an invalid code size as well. Existing checks must stay as they are.

`gifBytes` writes the screen header, an optional four-entry global table, the extra blocks, the image descriptor, the minimum code size and then the data. The code size is pushed straight after the descriptor, so nothing can stand between them. In GIF that gap is exactly where a local colour table belongs, so the helper cannot give its image one.

The `flags` parameter does not help. It goes unchanged into the last byte of the descriptor, so a caller could pass 0x80 to announce a local table, but no table bytes would follow. A decoder would then take the code size and the first bytes of code data as colours. The result would be a damaged file, not a file with a local table.

This matters because a local table affects two separate things. It supplies the palette in place of the global table, and it moves the start of the code stream by three bytes per entry. An error in the first gives wrong colours with correct indexes, while an error in the second ruins the indexes. The decoder is described as walking to the first image descriptor and reading its colour table, so I expect both to work today. The new checks record that behaviour and ask for nothing new from the codec.

I give `gifBytes` one more trailing parameter, `localTable`, which is empty by default. With an empty table the flags and the bytes written are the same as now, so the existing calls keep their files. The alternative is to let callers splice a table into finished bytes, but then each test would have to compute the descriptor offset and set the packed byte itself. The helper already knows both.

The helper also derives the size bits, because a table and a packed byte that disagree are the easiest mistake to make by hand. A local table with size bits N holds 2^(N+1) entries, which is 6 shifted left by N in bytes. The loop raises `sizeBits` until that product reaches the table's length. An 8-entry table has 24 bytes and gives size bits 2, so a plain image gets the packed byte 0x82. The largest table, 256 entries or 768 bytes, gives size bits 7 and the byte 0x87.

The bits are combined with `flags` instead of replacing it, so an interlaced image keeps its 0x40. With the same 8-entry table the interlaced byte becomes 0xC2. That combination deserves its own check, since a decoder has to separate the interlace flag from the table flag and the size bits in one byte.

The colours come from a small function, `localTableOf`, whose entries differ from the black, red, green and blue of the global table. Entry 0 is 2, 200, 100. The leading 2 is deliberate: if a decoder failed to skip the table, it would read 2 as the minimum code size, which is a valid value. The damaged-file case with code size 12 behind a local table therefore still tests something, because a decoder that ignored the table would accept the file. With a first byte above 11 the frame would be refused for the wrong reason and the check would pass anyway.

For the palette I use table sizes of 2, 4, 8 and 256 entries beside the four-entry global table, and sizes of 4 and 256 without one. The 2-entry case shows that the palette size comes from the local table even when the global table is larger. The 4-entry case without a global table shows that the gray ramp is not used once the image has its own table. In each case `rastertool::paletteOf` must return exactly the bytes that were put in.

The image in those cases is two pixels with minimum code size 2, coded as clear 4, then 1, 0 and end 5, each in 3 bits. Its indexes are 1 and 0. A file from the present helper with this stream and a global table has a palette of 4 entries in which entry 1 is 255, 0, 0. With `localTableOf(2)` the indexes are still 1 and 0, but the palette has 2 entries and entry 1 is 3, 199, 101.

The reverse case is a table that belongs to a later image. I pass a complete first image through `extra`, without a local table, and let `gifBytes` write a second image with eight local colours. The frame is the first image, so its palette must stay the four global colours and its indexes must be 1 and 0. This catches a decoder that scans past the first descriptor for a table.

In `CodeStreamCases` each stream is now read again behind a 2-entry table and behind a 256-entry table. The expected pixels and failure texts are the ones already in the case list, because a colour table does not change what the codes mean. The truncated streams are useful here, since they show that the end of the data is still found at the right place. The 256-entry table also puts 768 bytes between the descriptor and the code size, which tests the skip over a longer distance.

For interlacing I use five rows of one pixel with minimum code size 3, so clear is 8, end is 9 and each code is 4 bits. The display rows hold 0, 1, 2, 3, 4. Interlaced storage takes rows 0, 4, 2, 1, 3, so the interlaced stream carries 0, 4, 2, 1, 3. Every row has a different value, so any misplaced row shows. Five codes after the clear define entries 10 to 13, which stays below 16, so the code width does not grow before the end code.

I also want an outside opinion on the files themselves, since a mistake in the helper could match a mistake in my expectation. The tool test already relies on `giftopnm`, so I decode a three-pixel image with indexes 7, 0 and 5 through both the codec and the tool, and compare both with colours taken from the table. I run it with and without a global table. Index 7 lies beyond the four global entries, so using the wrong table cannot pass unnoticed.

I leave out a file that is cut inside the local table. The decoder's description lists the reasons for having no image, and a cut at that place is not clearly among them, so expecting a particular answer would be a guess. The comments on `gifBytes` and at the top of the file need to mention the new option. Everything else the change needs is already in the included headers and in the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the GIF codec's decoding against external tools and against hand-built files. packCodes
- * turns a list of LZW codes into data sub-blocks, gifBytes wraps such data in a GIF89a stream, and
+ * turns a list of LZW codes into data sub-blocks, gifBytes wraps such data in a GIF89a stream with
+ * a global colour table, a local one, both or neither, localTableOf makes the local one, and
  * the fixture's indexes helper reads a frame's palette indexes row by row through its row
  * iterator. The tests then check files written by tools, exact code-stream edge cases, the facts a
  * frame reports, and damaged or oversized input.
@@ -63,10 +64,26 @@
     return blocks;
 }
 
+// A local colour table of ENTRIES red, green, blue triples, none of its
+// first entries a colour of gifBytes' global table.
+std::vector<uint8_t> localTableOf(int entries) {
+    std::vector<uint8_t> table;
+    // The first byte is 2, a valid minimum code size: a decoder that does not step over the table
+    // takes it for one and does not refuse the file by luck.
+    for (int i = 0; i < entries; ++i) {
+        table.push_back(static_cast<uint8_t>(2 + i));
+        table.push_back(static_cast<uint8_t>(200 - i));
+        table.push_back(static_cast<uint8_t>(100 + i));
+    }
+    return table;
+}
+
 // A GIF89a with a 4-entry global table (unless NO_TABLE), EXTRA blocks
-// before the image, and the image's minimum code size and data.
+// before the image, the image's LOCAL_TABLE when it is not empty (2 to 256
+// entries, a power of two), and its minimum code size and data.
 std::vector<uint8_t> gifBytes(int width, int height, int minimumCodeSize, const std::vector<uint8_t>& data,
-                              const std::vector<uint8_t>& extra = {}, bool noTable = false, uint8_t flags = 0) {
+                              const std::vector<uint8_t>& extra = {}, bool noTable = false, uint8_t flags = 0,
+                              const std::vector<uint8_t>& localTable = {}) {
     // Packed byte 0x81 marks a global table of 2^(1+1) = 4 entries; 0x01 keeps the same size bits
     // but no table.
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, static_cast<uint8_t>(noTable ? 0x01 : 0x81), 0, 0};
@@ -76,11 +93,20 @@
     if (!noTable)
         b.insert(b.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     b.insert(b.end(), extra.begin(), extra.end());
+    // A local table is marked by 0x80 and by size bits N for 2^(N+1) entries, 6 << N bytes.
+    if (!localTable.empty()) {
+        int sizeBits = 0;
+        while ((size_t{6} << sizeBits) < localTable.size())
+            ++sizeBits;
+        flags |= static_cast<uint8_t>(0x80 | sizeBits);
+    }
     // Image descriptor with left and top at zero; FLAGS 0x40 marks the image interlaced.
     std::vector<uint8_t> descriptor = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, flags};
     putLe16(&descriptor[5], width);
     putLe16(&descriptor[7], height);
     b.insert(b.end(), descriptor.begin(), descriptor.end());
+    // The local table stands between the descriptor and the minimum code size.
+    b.insert(b.end(), localTable.begin(), localTable.end());
     b.push_back(static_cast<uint8_t>(minimumCodeSize));
     b.insert(b.end(), data.begin(), data.end());
     // The trailer follows the data directly, so the only image data is what DATA holds.
@@ -144,6 +170,20 @@
         EXPECT_EQ(ours, rastertool::toolDecode("giftopnm", out));
         EXPECT_EQ(ours, source);
     }
+    // Files with a local colour table are built by hand. Index 7 lies past the four global colours.
+    const std::vector<uint8_t> table = localTableOf(8);
+    RgbImage expected{1, 3, {}};
+    for (const int index : {7, 0, 5})
+        expected.rgb.insert(expected.rgb.end(), table.begin() + 3 * index, table.begin() + 3 * index + 3);
+    for (const bool noGlobal : {false, true}) {
+        SCOPED_TRACE(noGlobal ? "local table alone" : "local table beside a global one");
+        // Minimum code size 3: clear 8, end 9, codes of 4 bits.
+        const std::string path = put("local.gif", gifBytes(3, 1, 3, packCodes({{8, 4}, {7, 4}, {0, 4}, {5, 4}, {9, 4}}),
+                                                           {}, noGlobal, 0, table));
+        const RgbImage ours = rastertool::codecDecode(codec, path);
+        EXPECT_EQ(ours, rastertool::toolDecode("giftopnm", path));
+        EXPECT_EQ(ours, expected);
+    }
     // An animation delivers its first image; it is one frame.
     ASSERT_TRUE(vextest::requireTool("convert"));
     const std::string first = dir.file("a.ppm"), second = dir.file("b.ppm"), anim = dir.file("anim.gif");
@@ -172,6 +212,24 @@
     // 19 x 5 pixels give 95 indexes; equal lists mean the interlaced row order was put back into
     // display order.
     EXPECT_EQ(indexes(plain).size(), 95u);
+
+    // The interlace flag shares its byte with the local table's flag and size bits. Five rows of
+    // one pixel are stored in the order 0, 4, 2, 1, 3.
+    const std::vector<uint8_t> table = localTableOf(8);
+    const std::vector<uint8_t> rowValues = {0, 1, 2, 3, 4};
+    const std::string localPlain =
+        put("lp.gif", gifBytes(1, 5, 3, packCodes({{8, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {9, 4}}), {},
+                               false, 0, table));
+    const std::string localInterlaced =
+        put("li.gif", gifBytes(1, 5, 3, packCodes({{8, 4}, {0, 4}, {4, 4}, {2, 4}, {1, 4}, {3, 4}, {9, 4}}), {},
+                               false, 0x40, table));
+    for (const std::string& path : {localPlain, localInterlaced}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(indexes(path), rowValues);
+        auto frame = frameOf(path);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(rastertool::paletteOf(*frame), table);
+    }
 }
 
 // Pixels a code stream does not give are 255, and the iterator tells of
@@ -209,6 +267,14 @@
         // Every case uses minimum code size 2, so clear is 4, end 5 and the first free code 6.
         EXPECT_EQ(indexes(put("c.gif", gifBytes(c.width, c.height, 2, c.data)), &failure), c.pixels);
         EXPECT_EQ(failure, c.failure);
+        // Behind a local table the same stream gives the same pixels and the same failure.
+        for (const int entries : {2, 256}) {
+            SCOPED_TRACE(entries);
+            const std::vector<uint8_t> bytes =
+                gifBytes(c.width, c.height, 2, c.data, {}, false, 0, localTableOf(entries));
+            EXPECT_EQ(indexes(put("cl.gif", bytes), &failure), c.pixels);
+            EXPECT_EQ(failure, c.failure);
+        }
     }
 }
 
@@ -245,6 +311,49 @@
               (std::vector<uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
 }
 
+// The first image's own colour table is the frame's palette, in its own
+// size, with or without a global table.
+TEST_F(GifCodecTest, LocalColourTables) {
+    struct Case {
+        const char* name;
+        int entries;
+        bool noGlobal;
+    };
+    // The global table, where there is one, has 4 entries.
+    const std::vector<Case> cases = {
+        {"smaller than the global table", 2, false},
+        {"as large as the global table", 4, false},
+        {"larger than the global table", 8, false},
+        {"largest", 256, false},
+        {"no global table", 4, true},
+        {"largest, no global table", 256, true},
+    };
+    const std::vector<uint8_t> codes = packCodes({{4, 3}, {1, 3}, {0, 3}, {5, 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> table = localTableOf(c.entries);
+        const std::string path = put("l.gif", gifBytes(2, 1, 2, codes, {}, c.noGlobal, 0, table));
+        EXPECT_EQ(indexes(path), (std::vector<uint8_t>{1, 0}));
+        auto frame = frameOf(path);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->getDataModelKind(), kPaletteKind);
+        EXPECT_EQ(frame->getBitsPerPixel(), 8);
+        EXPECT_EQ(frame->getPaletteSize(), c.entries);
+        EXPECT_EQ(rastertool::paletteOf(*frame), table);
+    }
+
+    // The local table of a later image is not the first one's: a whole 2 x 1 image without a table
+    // of its own comes first here and keeps the global colours.
+    std::vector<uint8_t> firstImage = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2};
+    firstImage.insert(firstImage.end(), codes.begin(), codes.end());
+    const std::string later = put("later.gif", gifBytes(2, 1, 2, packCodes({{4, 3}, {2, 3}, {3, 3}, {5, 3}}),
+                                                        firstImage, false, 0, localTableOf(8)));
+    EXPECT_EQ(indexes(later), (std::vector<uint8_t>{1, 0}));
+    auto frame = frameOf(later);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rastertool::paletteOf(*frame), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 // Files with no image to decode give no frame; damaged streams never
 // overrun the tables or the stack.
 TEST_F(GifCodecTest, DamagedFiles) {
@@ -262,6 +371,8 @@
         {"ends before a descriptor", std::vector<uint8_t>(good.begin(), good.begin() + 25)},
         {"extension never closed", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x21, 0xFE, 5, 1}},
         {"minimum code size 12", gifBytes(4, 1, 12, packCodes({{4, 3}}))},
+        {"minimum code size 12 behind a local table",
+         gifBytes(4, 1, 12, packCodes({{4, 3}}), {}, false, 0, localTableOf(4))},
         {"width 0", gifBytes(0, 1, 2, packCodes({{4, 3}}))},
         {"height 0", gifBytes(4, 0, 2, packCodes({{4, 3}}))},
     };
